The model keeps the feed and the axis it found when a motion began for as long as the machine keeps moving. If the feed changes on the way, or another axis takes over without a stop, the model still expects the old figure beside the old letter. It should expect the current feed, beside the axis that moved last. Steady motions of one axis must read as they do now.

Once the window of changes spans at least 200 ms, `noteMotion` adds up how far each scale went between the oldest and newest change, works out `speed`, picks `step` and quantises. It then stores the result only under `if (feedShown == Q(0))`. The comment there says the figure stays while the feed stays inside its band, but nothing compares the new `speed` with any band. The first figure of a motion, and `feedAxis` with it, therefore survive every later cycle until something sets `feedShown` back to zero.

Take X at 1 mm per 100 ms, which is 600 mm/min, going over to 2 mm per 100 ms without a pause. With changes covering 500 ms, one of whose five intervals is already the faster one, the distance is 6 mm and `speed` is 720. The model computes that and still expects 600, and it keeps expecting 600 when all five intervals are 2 mm and `speed` is 1200. With the figure taken over each cycle it expects 720 and then 1200.

The choice of `moving` has a related flaw. The loop keeps the highest index past its threshold, so if Y hands over to X, Y is still chosen while its distance in the window exceeds the threshold, even though X is the one moving. Simply refreshing `feedAxis` would therefore put the feed beside the wrong letter for part of the window. I want the axis whose scale changed most recently among those past their thresholds. Choosing the largest distance instead would lag behind the hand-over until the new axis had covered more than the old one. If two scales changed in the same cycle, the higher index still wins, as it does today. The threshold stays, so a scale that barely moves does not take the letter.

I considered an explicit band test around `feedShown`, but the quantisation already provides it: a feed within the same rounding band gives the same figure, and one on a boundary gives the neighbour through `quantised.alternative`, which goes into `feedOther`. Keeping an old figure would only leave `feedOther` out of date. A steady feed gives the same `speed` over each window, so its figure and letter do not change. Summing the distances also remains right for a hand-over: when inputs move one at a time without turning back, the sum is the length of the path. The comment about changes lying on a line has to say that instead.

A test should pin down three things: a steady motion keeps its figure, a change from 600 to 1200 mm/min without a stop ends at 1200, and a hand-over in either direction moves the feed to the axis now moving. For X handing over to Y at 600, the figure stays 600 and only the letter changes. The model is meant to describe what the readout shows, so it still has to be checked that the program follows a changing feed in the same cycles. Windows under 200 ms return before this point and keep the last figure.

@@ -100,14 +100,24 @@
     const long long span = changes.back().first - changes.front().first;
     if (span < 200)
         return;
-    // The sequences move one input at a time at a steady feed: the changes lie on a line.
+    // The sequences move one input at a time: the ways of the axes add up to the path, also
+    // where one axis took over from another inside the window. The axis that moves is the
+    // one whose scale changed last, of those that went further than their threshold.
     Q spread(0);
     int moving = -1;
+    long long movedAt = -1;
     for (std::size_t i = 0; i < 3; ++i) {
         const Q along = (changes.back().second[i] - changes.front().second[i]).abs();
         spread += along;
-        if (along > motionThreshold(*this, static_cast<int>(i)))
+        if (along <= motionThreshold(*this, static_cast<int>(i)))
+            continue;
+        std::size_t newest = changes.size() - 1;
+        while (newest > 0 && changes[newest].second[i] == changes[newest - 1].second[i])
+            --newest;
+        if (changes[newest].first >= movedAt) {
+            movedAt = changes[newest].first;
             moving = static_cast<int>(i);
+        }
     }
     if (moving < 0) {
         feedShown = feedOther = Q(0);
@@ -116,12 +126,11 @@
     const Q speed = spread * Q(60000) / Q(span);
     const Q step = speed < Q(100) ? Q(1) : speed < Q(1000) ? Q(5) : Q(10);
     const Shown quantised = shownText(speed / step, 0);
-    // Shown before: it stays while the feed stays inside its band (a steady feed).
-    if (feedShown == Q(0)) {
-        feedAxis = moving;
-        feedShown = Q::decimal(quantised.text.toStdString()) * step;
-        feedOther = quantised.alternative.isEmpty() ? feedShown : Q::decimal(quantised.alternative.toStdString()) * step;
-    }
+    // Taken anew each cycle: a steady feed gives the same figure over every window, a feed
+    // that left its band gives the figure of the band it is in now.
+    feedAxis = moving;
+    feedShown = Q::decimal(quantised.text.toStdString()) * step;
+    feedOther = quantised.alternative.isEmpty() ? feedShown : Q::decimal(quantised.alternative.toStdString()) * step;
 }
 
 void Model::noteTablesAwaitingReference()
